The primitives view gives no sign that a value could not be read. After a failed read the box keeps its last text on the usual fill colour, the loop current still says "Good", and the tool tip still gives the last reading as if it were current. A stale or missing value therefore looks like a live one. Show a failed read in the view: a bad-status fill on the affected box, a bad status for the loop current, a tool tip saying the value is old or was never read, and one line naming the unread variables. The last text must stay in its box, and a pass without failures must look as it does today.

The loop at the start of CPrimitivesView::OnDraw asks the document for each entry of kShownValues. On success it stores the formatted text in m_values[i] and sets the tool tip. On failure it only calls _DisplayError. The text that was there before stays, which the comment states as intended, and I keep that. What is missing is that nothing after the loop knows the read failed.

The drawing calls show the consequence. The PV, Loop current and Raw Value boxes get a literal RGB(200, 255, 200), Force Equiv. gets a literal RGB(255, 255, 128), and the status half of Loop current gets the literal "Good". The tip 1006 is set to "Good_NonCascade" before anything is drawn, whether or not PV_MA was read. The view therefore claims good quality for a number that may be old or may never have arrived.

Take PV_MA failing on the very first pass. Under the present lines the box shows "****" on light green, the status half says "Good", and tip 1006 says "Good_NonCascade". Under the new lines the box still shows "****", but the fill is the bad colour, the status half says "Bad", tip 1006 says "Bad", and tip 1002 says "No value read yet". The line at the bottom reads "Not read: PV_MA".

Now take MEAS1 read once as 42.5 and failing on the next pass. The text is formatted with two digits, so the box holds "42.50" both before and after the failure. Today the fill stays green and the tip keeps the text of the last good read. With the change the box still holds "42.50", the fill turns to the bad colour, the tip becomes "42.50 % (last value, read failed)", and the bottom line reads "Not read: MEAS1".

I keep the outcome of the reads in a local array, failed, with one entry per table row. A member would have to be declared in the class, and it would also outlive the pass for no benefit. Every pass reads all rows again, so a local array that starts out false is the right lifetime. A value that recovers gets its normal fill, status and tip back on the next pass without any reset code.

For the colour I ask GetStatusColor for "Bad" instead of writing another RGB literal. The view base documents that function as giving red for a bad status, so the test view follows the framework's own convention. I do not route the good case through it, although that would look more uniform. Force Equiv. has its own fill, and I only assume that the framework's light green equals the literal used here. Keeping the literals as the good colours leaves a pass without failures as it is. A small lambda, fill, picks between the two, so each box call still shows its normal colour.

I considered using the uncertain colour for a value that was read earlier and is now stale, and the bad colour only for one never read. The base documents uncertain as yellow, and Force Equiv. is already drawn in a yellow, so a stale force value would be hard to tell from a fresh one. One colour for every failed read is clearer, and the tool tip carries the difference between old and never read.

For the status half I now use the text that UpdateTipTextToField returns. It is documented to set the tip and answer the display text, with "Good_NonCascade" shown as "Good". The box and tip 1006 then come from one choice and cannot disagree. For a failed PV_MA I pass plain "Bad", which should come back unchanged whether it is taken as a quality or as ordinary text.

The tool tip needs to tell the two kinds of failure apart. The class constructor fills m_values with "****", so a text still equal to that means no read has succeeded so far. FailedReadTip checks for it and answers "No value read yet"; otherwise it formats the kept text with its unit. The unit has to be added there because the box text has none, while the float form of UpdateTipTextToField adds it to the tip by itself. The unit "%" is passed as an argument to "%s", so it is not interpreted as a format specifier.

Colour alone is not enough. The base describes the window text as one line for every drawn item with a text, and colours are not part of that. The three boxes without a status half would therefore look healthy to anyone reading the text. The extra Text item closes that gap, because "Not read: MEAS1, RAWINP" becomes part of the record like any other text. I use the variable names from kShownValues because they are what the document was asked for, and the loop already has them at hand.

That line is drawn only when something failed. A pass with four successful reads therefore records the same items in the same order as before, which matters for any test that counts or compares them. It comes after "Primary Value Type" and before the BitBlt, so it reaches the screen in the same copy. With the bottom alignment at y 330 it sits below the existing text at y 300 and inside the canvas, which is 360 high.

_DisplayError stays in the failure branch and is still called once per failed value. I put it after the bookkeeping so that the tip and the failed flag are already set when it runs. The not-connected case returns before the loop and keeps drawing nothing. Whether any existing test forces a failed read and also checks the fill or the tip still has to be checked, since those are the results that deliberately differ.

A test should pin down three passes on one view. With all reads succeeding, the Loop current status is "Good" and no item starts with "Not read:". With one variable failing after a success, its box keeps the old text, its colour equals GetStatusColor("Bad"), its tip ends in "(last value, read failed)", and the other boxes keep their colours. With the variable readable again, all of that is back to normal. A fresh view whose first read fails should show "****" and the tip "No value read yet".

@@ -1,6 +1,8 @@
 /*
  * Draws the two test views. The primitives view refreshes its value texts from the document,
- * paints on a memory canvas made at window creation and copies that to the screen at the end. The
+ * paints on a memory canvas made at window creation and copies that to the screen at the end. A
+ * value that could not be read keeps its last text, but its box, its tool tip and a line at the
+ * bottom of the view say so. The
  * report writes straight to the given device context, carrying one vertical position through
  * header, page breaks and rows, and leaves its counters for a test to read.
  */
@@ -19,6 +21,21 @@
     return tm.tmHeight;
 }
 
+// The text that the view's constructor gives every value; it stays until the first successful
+// read.
+constexpr const char* kNoValue = "****";
+
+// The tool tip of a value whose read failed. 'last' is the text that its box goes on showing; it
+// has no unit, so the unit is added here.
+CString FailedReadTip(const CString& last, const char* unit)
+{
+    if (last == kNoValue)
+        return CString("No value read yet");
+    CString tip;
+    tip.Format("%s %s (last value, read failed)", last.GetString(), unit);
+    return tip;
+}
+
 }  // namespace
 
 // The entry routes WM_CREATE to OnCreate, which makes the memory canvas; without it m_pMemDC would
@@ -33,16 +50,28 @@
         return;
     // The index pairs each table row with its text in m_values, so the array needs at least as
     // many entries as the table. A failed read keeps the last text, which is "****" until the
-    // first success.
+    // first success. The failures of this pass are kept for the drawing below; the next pass
+    // starts without any, so a value that can be read again looks normal again.
+    bool failed[std::size(kShownValues)] = {};
+    CString notRead;
     for (size_t i = 0; i < std::size(kShownValues); ++i) {
         float v = 0;
-        if (m_pDoc->GetVariable(kShownValues[i].name, &v))
+        if (m_pDoc->GetVariable(kShownValues[i].name, &v)) {
             m_values[i] = UpdateTipTextToField(v, 2, kShownValues[i].unit, kShownValues[i].tip);
-        else
+        } else {
+            failed[i] = true;
+            UpdateTipTextToField(FailedReadTip(m_values[i], kShownValues[i].unit), kShownValues[i].tip);
+            notRead += notRead.IsEmpty() ? "Not read: " : ", ";
+            notRead += kShownValues[i].name;
             _GetAppInfo()->GetErrorInstance()->_DisplayError();
+        }
     }
-    // 1006 is the tip id that the status half of the "Loop current" box is given below.
-    UpdateTipTextToField(CString("Good_NonCascade"), 1006);
+    // 1006 is the tip id that the status half of the "Loop current" box is given below. The box
+    // shows the returned quality, so it always agrees with the tip. Row 1 is the loop current.
+    const CString loopStatus = UpdateTipTextToField(CString(failed[1] ? "Bad" : "Good_NonCascade"), 1006);
+    // The fill of a value's box: its own colour, or that of a bad status after a failed read.
+    const COLORREF badFill = GetStatusColor(CString("Bad"));
+    const auto fill = [&](size_t i, COLORREF good) { return failed[i] ? badFill : good; };
 
     CBrush background(pDC->GetBkColor());
     CRect all(0, 0, kWidth, kHeight);
@@ -57,15 +86,15 @@
     GVariableBox(180, 60, 120, 70, 190, 70, "RANGE~EXTENSION", 0);
     // The variable box is reused, so each tool tip must be attached before the next ValueBox call
     // overwrites the rectangle.
-    CRect box = ValueBox(340, 70, 90, 24, "PV", m_values[0], "%", RGB(200, 255, 200), 1, 1);
+    CRect box = ValueBox(340, 70, 90, 24, "PV", m_values[0], "%", fill(0, RGB(200, 255, 200)), 1, 1);
     AddToolTipToField("PV", box, 1001);
     CRect valueRect, statusRect;
-    ValueStatusBox(460, 82, valueRect, statusRect, "Loop current", m_values[1], "mA", "Good", RGB(200, 255, 200),
-                   1, 1);
+    ValueStatusBox(460, 82, valueRect, statusRect, "Loop current", m_values[1], "mA", loopStatus,
+                   fill(1, RGB(200, 255, 200)), 1, 1);
     AddToolTipToField("Loop current", valueRect, statusRect, 1002, 1006);
-    box = ValueBox(340, 150, 90, 24, "Raw Value", m_values[2], "%", RGB(200, 255, 200), 0, 1);
+    box = ValueBox(340, 150, 90, 24, "Raw Value", m_values[2], "%", fill(2, RGB(200, 255, 200)), 0, 1);
     AddToolTipToField("Raw Value", box, 1003);
-    box = ValueBox(460, 150, 90, 24, "Force Equiv.", m_values[3], "N", RGB(255, 255, 128), 2, 1);
+    box = ValueBox(460, 150, 90, 24, "Force Equiv.", m_values[3], "N", fill(3, RGB(255, 255, 128)), 2, 1);
     AddToolTipToField("Force Equiv.", box, 1004);
     Line(150, 90, 180, 90, 150, 5, 0);
     Line(300, 100, 340, 160, 320, 5, 0);
@@ -79,6 +108,10 @@
     HalfCircle(560, 200, 560, 220, 10, 6, 0);
     Intersection(560, 280, 4, RGB(255, 50, 0));
     Text(60, 300, "Primary Value Type", 0, 2);
+    // The window text has no colours, so the failed reads are named in words as well. Without a
+    // failure nothing is drawn here and the record holds no extra item.
+    if (!notRead.IsEmpty())
+        Text(60, 330, notRead, 0, 2);
 
     // Comes last, so the finished canvas appears in one copy.
     pDC->BitBlt(0, 0, kWidth, kHeight, m_pMemDC, 0, 0, SRCCOPY);
